SeqCtrlParamBlock reports through modSourceMask() which modulation sources its slots name, and the audio thread relies on that answer. The block's own tests never look at it, so a missing slot or snapshot, or a source that stays reported after nobody uses it, would go unnoticed. Please cover it: both slots of every control, all twelve sources, sources shared between snapshots, a source whose slot has no depth, and the answer after a record copy, a reset, a load from a tree or from text, and an out-of-range saved source. Only the tests should change.

The block answers one question for the audio thread that these tests do not ask: which modulation sources do its slots name? modSourceMask() goes over the source properties of the twelve records and sets bit s - 1 for each source s from 1 to 12 that it finds. The present checks look at source fields, depths and modActive, but not at the mask built from them.

That gap matters because a wrong mask is quiet. The base class KwSnapshotBlock returns ~0u, which means that every source is read, and the record block narrows it. If the narrowing left out a slot, the field would still hold the right source while its channel might not be read. If the narrowing were lost, the cost would be needless work. Neither fault changes a stored value, so assertions on the fields pass in both cases.

The mask depends on names as well as on values. initialiseRecords collects the properties whose names end in _modsrc1 or _modsrc2, and modSourceMask() reads only those. A renamed or misplaced property could therefore drop one slot of one control. For this reason I want a check that visits both slots of every control, not a sample of two or three IDs.

In that check each slot takes the sources 1 to 12 in turn, one at a time, and goes back to 0 after each. The snapshot is (s + c) % kNumSnapshots, so the twelve sources of one slot land in twelve different records. With control 0 and source 12 the snapshot is 0, and the mask has to be 1 << 11. Because one slot at most is in use at any moment, the expected value is a single bit, and a failure points at the ID in the trace and the source in the message.

One slot at a time says nothing about sharing, so a second test uses literal values. Source 3 on seq_dir_modsrc1 in snapshot 0 gives 0x004. Source 3 on seq_gate_modsrc2 in snapshot 7 and source 12 on seq_pshift_modsrc2 in snapshot 11 then give 0x804. When seq_dir lets go of source 3, the mask stays 0x804, because snapshot 7 still names it. It falls to 0x800 only after seq_gate lets go too. Moving seq_pshift from source 12 to source 1 gives 0x001, so a bit that merely accumulates would be caught.

The same test settles what depth has to do with the mask. After the first store the slot has a source and no depth, so modActive is false, yet the mask is already 0x004. That follows from modSourceMask(), which never reads a depth. One could argue that a slot without depth needs no channel, but the tests should describe the program as it is. I therefore assert both facts side by side, so nobody confuses the two rules later.

For records filled at random I cannot write the mask down as a number. A small fixture helper, maskOfRecords, works it out from the source fields of the records directly. It shares neither the property list nor sourceBit with the block, so it is an independent answer. Calling kwblock::sourceBit in the helper would be shorter, but a mistake there would then appear on both sides of the comparison. The single-bit and literal expectations do not use the helper at all.

The copy test needs more than an equality after the copy. Record 7 takes over the sources of record 2, so the union of all records is the same before and after, and a mask that ignored record 7 would still look right. I therefore take the mask at the end of the test, set both sources of every control in record 2 to 0, and expect the mask not to move. From then on only record 7 can supply those bits. An EXPECT_NE against 0 guards the case where there was no source to keep.

The reset test gets the mask on both sides of resetSnapshots(). Before it, the mask must be nonzero and agree with the records, and after it the mask must be 0. Without the first half, a block that always answered 0 would pass. The records are random there, so with this many slots the mask is probably full. That makes it a weak test of single bits, but a good one of clearing them all.

Loading takes two paths, one from a tree and one from the document's text, and both end in the property setters. In the round-trip test I compare the masks of block, loaded and fromText with the one worked out from the source block's records. A fresh block starts at 0, so a load whose sources did not reach the mask would show. For bad input, the saved source of seq_velo reads as 12, and no other slot in that test should have a source, so the mask must be exactly 0x800. A value that escaped the clamp would set no bit, because sourceBit gives 0 outside 1 to 12.

I considered asserting modRoutingGeneration() as well, since it tells the audio thread when to ask again. It is one counter for the whole process, and what a single store does to it depends on how storeParameter reaches setSource, which I would still have to check. It is a separate subject, so I leave it out and keep to the mask.

Nothing in the program has to change for this. modSourceMask() is public and const, snapshots is public, and the store helper already covers the calls I need. The new expectations follow from the header's definition of the mask, provided that the control block registers its sources under their parameter IDs, which the header's comment states. The existing assertions all stay as they are, and the additional ones read state or act after the last existing check of their test, except for the few mask reads placed between existing checks, which alter no record.

@@ -42,6 +42,19 @@
         store ("seqctrl_gate_globalstep", 1.0f, snap);
     }
 
+    // The source mask worked out from the record fields alone: bit s - 1 for each source s that a
+    // slot of any snapshot names, whatever the slot's depth.
+    static juce::uint32 maskOfRecords (const SeqCtrlParamBlock& b)
+    {
+        juce::uint32 mask = 0;
+        for (const auto& r : b.snapshots)
+            for (int c = 0; c < R::numControls; ++c)
+                for (int k = 0; k < 2; ++k)
+                    if (const int s = r.controls[c].source[k].load(); s > 0)
+                        mask |= (juce::uint32) 1 << (s - 1);
+        return mask;
+    }
+
     // Floats are compared exactly because copying and saving must not alter a value. snapshotIndex
     // is left out: it names the record's place, so two records with equal content can differ in
     // it.
@@ -214,6 +227,46 @@
     EXPECT_EQ (block.snapshots[11][R::seqSize].value.load(), 2.0f);
 }
 
+// The audio thread asks the block which modulation sources its slots name. Bit s - 1 stands for
+// source s, and a slot missing from the mask might go without its modulation.
+TEST_F (SeqCtrlBlockTest, SourceMaskSeesBothSlotsOfEveryControl)
+{
+    EXPECT_EQ (block.modSourceMask(), 0u);
+    for (int c = 0; c < R::numControls; ++c)
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto id = cid (c) + "_modsrc" + juce::String (k + 1);
+            SCOPED_TRACE (id);
+            // Each source goes to a snapshot of its own, so one slot visits all twelve records.
+            for (int s = 1; s <= 12; ++s)
+            {
+                const int snap = (s + c) % SeqCtrlParamBlock::kNumSnapshots;
+                store (id, (float) s, snap);
+                EXPECT_EQ (block.modSourceMask(), (juce::uint32) 1 << (s - 1)) << "source " << s;
+                store (id, 0.0f, snap);
+                EXPECT_EQ (block.modSourceMask(), 0u) << "source " << s;
+            }
+        }
+}
+
+TEST_F (SeqCtrlBlockTest, SourceMaskKeepsASourceUntilItsLastSlotLetsGo)
+{
+    // A source counts for the mask without a depth, unlike for modActive.
+    store ("seq_dir_modsrc1", 3, 0);
+    EXPECT_FALSE (block.snapshots[0][R::seqDir].modActive.load());
+    EXPECT_EQ (block.modSourceMask(), 0x004u);
+
+    store ("seq_gate_modsrc2", 3, 7);
+    store ("seq_pshift_modsrc2", 12, 11);
+    EXPECT_EQ (block.modSourceMask(), 0x804u);
+    store ("seq_dir_modsrc1", 0, 0);
+    EXPECT_EQ (block.modSourceMask(), 0x804u);   // snapshot 7 still names source 3
+    store ("seq_gate_modsrc2", 0, 7);
+    EXPECT_EQ (block.modSourceMask(), 0x800u);
+    store ("seq_pshift_modsrc2", 1, 11);
+    EXPECT_EQ (block.modSourceMask(), 0x001u);   // the old source goes with the change
+}
+
 // A recall hands every stored depth back to its parameter, which stores it into the
 // routed snapshot; the depth must come back as it was set, for the four controls whose
 // depth the engines curve as much as for the others.
@@ -252,6 +305,16 @@
     // its defaults.
     block.copySnapshotRecord (3, 12);
     expectDefaults (block.snapshots[3]);
+
+    // Record 7 names the sources itself now, so the mask keeps them when record 2 drops its own.
+    const auto mask = block.modSourceMask();
+    EXPECT_NE (mask, 0u);
+    for (int c = 0; c < R::numControls; ++c)
+    {
+        store (cid (c) + "_modsrc1", 0, 2);
+        store (cid (c) + "_modsrc2", 0, 2);
+    }
+    EXPECT_EQ (block.modSourceMask(), mask);
 }
 
 TEST_F (SeqCtrlBlockTest, ResetTouchesAllRecordsButNotTheGlobals)
@@ -262,7 +325,10 @@
     // Both globals get values other than their defaults, so a reset that reached them would show.
     store ("seq_midich", 9);
     store ("seq_clock", 2);
+    EXPECT_NE (block.modSourceMask(), 0u);
+    EXPECT_EQ (block.modSourceMask(), maskOfRecords (block));
     block.resetSnapshots();
+    EXPECT_EQ (block.modSourceMask(), 0u);
     for (int i = 0; i < SeqCtrlParamBlock::kNumSnapshots; ++i)
     {
         expectDefaults (block.snapshots[(size_t) i]);
@@ -335,6 +401,12 @@
     }
     SeqCtrlParamBlock fromText;
     kwtest::expectTextAsTree (block, fromText);
+
+    // Both ways of loading bring the sources into the mask.
+    const auto mask = maskOfRecords (block);
+    EXPECT_EQ (block.modSourceMask(), mask);
+    EXPECT_EQ (loaded.modSourceMask(), mask);
+    EXPECT_EQ (fromText.modSourceMask(), mask);
 }
 
 TEST_F (SeqCtrlBlockTest, MissingChildrenAndPropertiesReadTheirAbsentValues)
@@ -383,6 +455,7 @@
     EXPECT_EQ (r[R::seqSize].value.load(), 15.0f);
     EXPECT_EQ (r[R::seqDir].value.load(), 0.0f);
     EXPECT_EQ (r[R::seqVelo].source[0].load(), 12);
+    EXPECT_EQ (block.modSourceMask(), 0x800u);   // the clamped source, and no other
     EXPECT_EQ (r[R::seqVelo].depth[0].load(), -1.0f);
     EXPECT_TRUE (std::isfinite (r[R::seqGate].value.load()));
     // The flag is taken as saved: the tree holds no source or depth for seq_pshift, so working it
